AddChunk copies the whole unterminated remainder again for every chunk that arrives, even when the chunk holds only a few characters. A long line that trickles in piece by piece therefore costs far more copying than its length warrants, and the cost grows with each piece. A chunk should extend the remainder where it stands, so that text already received is not rebuilt each time. The resulting entries must stay exactly as they are today: same texts, same count, same order, line feeds in the chunk dropped, and carriage returns already stored in the remainder still cut.

AddChunk works through temporaries today. It first copies the chunk into s without line feeds, then builds text as lines_.back() + s, and then cuts text at carriage returns. Completed lines come out of text as substrings, and whatever follows the last carriage return goes back into the list through rest. The result is correct, but the old remainder is never extended. It is copied out, copied again and put back.

The cost shows when a chunk has no carriage return. Take a remainder of 300 characters and a chunk of 2. The concatenation writes 302 characters into text, and text.substr(start) with start at 0 writes the same 302 into rest, which is then moved into lines_.back(). That is 604 characters copied to store 2 new ones. If a 600-character line arrives in 2-character chunks, the 300 calls copy 180,600 characters in those two steps alone. The total grows with the square of the line length.

The remainder is already the last entry of the list, and a finished line is meant to stay in that same entry. So the natural approach is to append directly to lines_.back(). I look for carriage returns in the chunk itself, append each piece before one to the last entry, and open a new empty entry after it. What follows the last carriage return is appended to whatever entry is then last. The first flag becomes unnecessary, because completing the old remainder and completing a line that began inside the chunk are now the same operation.

The entry count comes out the same. With the present code, a text holding k carriage returns replaces the last entry once, pushes k - 1 further lines and then pushes the rest, so the list grows by k. With the new loop, each carriage return adds one entry, so the list also grows by k. This matters because callers address entries by index, and final results find their command by counting entries up to its echo.

The example in the code still holds. With remainder "+CPB" and chunk "R: 1\r\nOK\r", the present code builds "+CPBR: 1\rOK\r" and cuts it into "+CPBR: 1", "OK" and an empty remainder. In the new loop the first carriage return is at position 4 of the chunk, so "R: 1" is appended to "+CPB" and an empty entry follows. The next piece is "\nOK", which is stored as "OK", and another empty entry follows. The final piece is empty, so that last entry stays empty. The three entries are identical.

Line feeds need care, because they are currently filtered before the search for carriage returns. Searching the unfiltered chunk finds the same cuts, since dropping line feeds neither adds nor reorders carriage returns. The filter can therefore run on each piece as it is appended. I put it into a small helper that appends the runs between line feeds instead of going character by character. It needs no temporary string, and a piece consisting only of line feeds adds nothing.

There is one less obvious behaviour to preserve. Append stores its text unchanged, so the last entry can already hold a carriage return when a chunk arrives. The present search starts at the beginning of the joined text, so it cuts there too. If I searched only the chunk, a remainder "A\rB" followed by "C\r" would become the entry "A\rBC" and an empty one, where today it becomes "A", "BC" and an empty one. So I cut the last entry first, in a second helper, and only then add the chunk. Line feeds already in the remainder are kept, as they are now, because only the chunk goes through the filter.

That preliminary cut means one scan of the remainder per chunk. I accept it: a character search over a contiguous string is cheap, and in the normal case it finds nothing and copies nothing. Avoiding it would take a remembered scan position in the class, which Set, Append and the other writers would have to keep correct. That is a lot of coupling to save a read-only pass. I also considered moving the remainder out into text, appending s and moving it back. That removes some copying, but keeps the filtered temporary and the separate handling of the first line.

Writing into the list while reading the chunk raises the question of aliasing. The present code is safe even if the chunk views an entry, because it copies everything first. The new loop would not be. However, At() returns a copy and the class hands out no reference to an entry, so a caller has no way to pass such a view. I state that assumption at the top of AddChunk, so that it is reconsidered if an accessor ever returns a view.

The remaining effects are small. A line grown in place may keep some spare capacity, where a substring is usually sized more tightly, and a reallocation still happens now and then as the string grows. With the usual geometric growth, that copying stays proportional to the line length. The guard for an empty list stays ahead of everything that calls back(). I include the cstddef and utility headers directly, since the helpers rely on std::size_t and std::move.

Tests should compare complete lists, not just single entries. The useful cases are a line split over several chunks, a chunk with several carriage returns, a carriage return and its line feed arriving in separate chunks, an empty chunk, and a chunk of line feeds only. One more should Append "A\rB", add "C\r" and expect "A", "BC" and an empty remainder at the end. Feeding the same input whole and one character at a time should also give equal lists, which checks the in-place path thoroughly without depending on timing.

@@ -2,14 +2,43 @@
  * Implements the received-lines list. Every read or write checks its index, and an index outside
  * the list reads as an empty line and is ignored on writes. Reset refills kFloor empty entries,
  * Compact drops blank entries from the top, and AddChunk splits incoming text at carriage returns.
- * The old remainder is glued in front of each new chunk, so a line split between two chunks is
- * finished in the same entry.
+ * Each new chunk is written onto the end of the old remainder, so a line split between two chunks
+ * is finished in the same entry, and text received earlier is not rebuilt for every chunk.
  */
 #include "engine/receive/rx_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace parlenko {
+
+namespace {
+
+// Adds text to the end of entry without its line feeds. The runs between line feeds are appended
+// whole, and entry is extended where it stands.
+void AppendWithoutLineFeeds(std::string& entry, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find('\n'), text.size());
+        entry.append(text.substr(0, run));
+        // The line feed goes too, unless the run reached the end of the text.
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
+
+// Cuts the last entry at the carriage returns it already holds; what follows the last one becomes
+// the new last entry. lines must have at least one entry.
+void CutLastEntry(std::vector<std::string>& lines) {
+    for (;;) {
+        const std::size_t cr = lines.back().find('\r');
+        if (cr == std::string::npos) return;
+        std::string rest = lines.back().substr(cr + 1);
+        lines.back().erase(cr);
+        lines.push_back(std::move(rest));
+    }
+}
+
+}  // namespace
 
 void RxLineList::Reset() {
     lines_.assign(kFloor, std::string());
@@ -69,37 +98,30 @@
     return static_cast<int>(n);
 }
 
+// The text is stored unchanged and becomes the remainder. A carriage return in it is cut by the
+// next AddChunk.
 void RxLineList::Append(std::string text) { lines_.push_back(std::move(text)); }
 
 void RxLineList::AddChunk(std::string_view chunk) {
-    std::string s;
-    s.reserve(chunk.size());
-    for (char c : chunk)
-        if (c != '\n') s += c;
+    // The list is written while chunk is read. That is safe because chunk cannot view an entry: the
+    // class hands out copies only.
     // A list with no entries gets an empty remainder, so back() below is always valid.
     if (lines_.empty()) lines_.emplace_back();
-    // The old remainder goes in front; the first completed line replaces it.
-    std::string text = lines_.back() + s;
-    bool first = true;
+    // The loop searches the chunk only, so carriage returns stored in the remainder are cut first.
+    CutLastEntry(lines_);
     std::size_t start = 0;
     for (;;) {
-        auto cr = text.find('\r', start);
-        if (cr == std::string::npos) break;
-        std::string line = text.substr(start, cr - start);
-        // Example: remainder "+CPB" and chunk "R: 1\r\nOK\r" give text "+CPBR: 1\rOK\r". "+CPBR:
-        // 1" replaces the remainder, "OK" is pushed, and the empty rest becomes the new remainder.
-        if (first) {
-            lines_.back() = std::move(line);
-            first = false;
-        } else {
-            lines_.push_back(std::move(line));
-        }
+        const auto cr = chunk.find('\r', start);
+        if (cr == std::string_view::npos) break;
+        // Example: remainder "+CPB" and chunk "R: 1\r\nOK\r". "R: 1" completes the remainder to
+        // "+CPBR: 1", "OK" fills the entry opened after it, and the entry opened last stays empty
+        // as the new remainder.
+        AppendWithoutLineFeeds(lines_.back(), chunk.substr(start, cr - start));
+        lines_.emplace_back();
         start = cr + 1;
     }
-    std::string rest = text.substr(start);
-    // A text without a carriage return stays entirely in the remainder.
-    if (first) lines_.back() = std::move(rest);
-    else lines_.push_back(std::move(rest));
+    // A chunk without a carriage return goes entirely onto the old remainder.
+    AppendWithoutLineFeeds(lines_.back(), chunk.substr(start));
 }
 
 }  // namespace parlenko
